The file dialogs give the same plain file icon to pipes, sockets, devices and programs whose names suggest no type. A symbolic link that cannot be followed looks like an intact file, and the home, desktop and documents folders look like any other folder. Users should be able to tell these apart at a glance, along with the root folder and the downloads, music, pictures and videos folders, wherever the icon theme has suitable icons. Where it has none, today's icons should stay. Type names must not change, and no listed file may be opened.

The need is plain from how `icon(const QFileInfo&)` treats the result of `KindOf`. The function already distinguishes a pipe, a character device, a block device and a socket, but `icon` handles only `Folder` and `Regular` and sends everything else to `default`, which returns the `File` icon. The information is there and is thrown away. `type` does use it, because it has separate cases for these kinds.

Two more distinctions are lost earlier, in `KindOf` itself. When `stat` fails and `lstat` succeeds, the mode describes the link and not a target. None of the checks for a folder, pipe, device or socket matches that mode, so the function falls through to `TFileKind::Regular`. The execute bits are also present in `st_mode`, but nothing looks at them. Both facts cost no extra system call, so I can add a `BrokenLink` kind and a `Program` kind without touching the files any further.

For the link, I test `S_ISLNK` right after the existing pair of calls. A successful `stat` has followed the link, so it never reports a link mode. The test can therefore only be true when `stat` failed and `lstat` filled in the structure. That covers a missing target, but also a target behind a folder that the user may not search, and a loop of links. I word the comment as a link that cannot be followed, because the mode alone does not say which of these it is.

Take a dangling link called `report.pdf`. Today it is `Regular`, `TypeByName` probably gives the PDF type, and the dialog shows a document icon for something that cannot be opened. With the new kind, `icon` asks the theme for `inode-symlink` first. If the theme lacks that icon, the icon chosen by name is used, exactly as now. I prefer that fallback to the plain file icon, because a theme without link icons should not make the listing less informative than it is today.

Programs need the opposite order. Execute bits are weak evidence: some mounted file systems set them on every file, and then a whole folder of photographs would turn into programs. So the name goes first, and `application-x-executable` is only the fallback, used when the name suggests no type or the theme has no icon for that type. A file called `backup` with mode 0755 gets the plain file icon today and the executable icon afterwards, while `photo.png` with the same mode keeps its image icon if the theme has one.

The lookup by name is now needed in three cases with different fallbacks, so I move it into a small helper, `IconByName`, which takes the fallback as a parameter. For a regular file the chain is the same as before: the type's own icon, then its generic icon, then the plain file icon. With an invalid type the helper returns the fallback directly, which also matches the present behaviour.

The special kinds map straight to theme names. For `/dev/null`, `KindOf` returns `CharacterDevice`; today that reaches `default` and yields the `File` icon, and with the change it yields `inode-chardevice` or, failing that, the same `File` icon. Pipes, block devices and sockets work the same way through `inode-fifo`, `inode-blockdevice` and `inode-socket`. A missing file still takes the `default` branch and keeps the plain icon.

Folders cannot be told apart by mode, so I compare paths. The root and home folders come from `QDir`, and the desktop, documents, downloads, music, pictures and videos folders come from `QStandardPaths`, which respects the user's settings and does not assume English folder names. Matching on the last part of the path would be simpler, but it would mark any folder called `Music` anywhere on the disk. With `/home/user` as the home folder, that path changes from the ordinary folder icon to `user-home`, while `/srv/user` keeps the ordinary one.

Order matters in that table. Desktop settings can point a user folder at the home folder itself, which is the usual way to switch it off. Home therefore stands before the user folders, so it does not end up with, say, the music icon. I clean the listed path before comparing, so a trailing slash does not prevent a match. A link elsewhere that leads to the home folder keeps the ordinary folder icon, because its own path is different, and that seems right to me.

Asking `QStandardPaths` for these locations probably reads the desktop's settings file, and `icon` runs for each listed folder. I build the table once in a function-local `static`, whose initialisation is safe even if the first calls come from two threads. The price is that changed folder settings only show after a restart, which I accept for an icon. This reads a settings file and not a listed file, so the promise that listed files are never opened still holds.

The type names must stay as they are, since tests compare them exactly, including `Character Device` for `/dev/null`. The two new kinds were `Regular` before, so in `type` they have to join `Missing` and `Regular` in the group that breaks out of the switch. Naming them there explicitly is better than a `default`, because a compiler warning for unhandled enumerators can then still catch a kind that somebody adds later.

The other promise to keep is that the provider never returns a null icon, since the dialogs' side bar would try to scale it. Every new lookup ends in the same `Folder` or `File` icon that is returned today, so no branch is weaker than before. A test should create a pipe, a dangling link, an executable file without an extension and a plain file, and check that each icon is non-null and each type name is unchanged. Checking the specific icons needs a small test theme that contains the names used here; a machine's installed theme is too variable for that.

@@ -2,27 +2,31 @@
 #include "vcl/FileIconProvider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <sys/stat.h>
 
 namespace {
 
-enum class TFileKind { Missing, Folder, Regular, Pipe, CharacterDevice, BlockDevice, Socket };
+enum class TFileKind { Missing, BrokenLink, Folder, Regular, Program, Pipe, CharacterDevice, BlockDevice, Socket };
 
 // What the file is, from its mode: stat follows a symbolic link to what it names,
-// and a link that names nothing counts as a file. Neither call opens the file.
+// and a link that cannot be followed is a broken one. Neither call opens the file.
 TFileKind KindOf(const QFileInfo& info)
 {
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     struct stat status {};
     if (::stat(path.constData(), &status) != 0 && ::lstat(path.constData(), &status) != 0)
         return TFileKind::Missing;
+    if (S_ISLNK(status.st_mode))
+        return TFileKind::BrokenLink;
     if (S_ISDIR(status.st_mode))
         return TFileKind::Folder;
     if (S_ISFIFO(status.st_mode))
@@ -33,7 +37,7 @@
         return TFileKind::BlockDevice;
     if (S_ISSOCK(status.st_mode))
         return TFileKind::Socket;
-    return TFileKind::Regular;
+    return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? TFileKind::Program : TFileKind::Regular;
 }
 
 // The type that the file's name suggests (its extension, or a well-known whole
@@ -43,6 +47,42 @@
 {
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(info.fileName());
     return types.isEmpty() ? QMimeType() : types.first();
+}
+
+// The theme's icon for the type that the file's name suggests, or the fallback.
+QIcon IconByName(const QFileInfo& info, const QIcon& fallback)
+{
+    const QMimeType type = TypeByName(info);
+    if (!type.isValid())
+        return fallback;
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// The theme's icon for a folder with a purpose of its own, known by its path, or
+// the fallback. The paths are worked out once, not for every listed folder. A user
+// folder can be set to the home folder itself, so home comes before those.
+QIcon KnownFolderIcon(const QFileInfo& info, const QIcon& fallback)
+{
+    struct TKnownFolder {
+        QString Path;
+        QString IconName;
+    };
+    static const QList<TKnownFolder> folders {
+        { QDir::rootPath(), QStringLiteral("drive-harddisk") },
+        { QDir::homePath(), QStringLiteral("user-home") },
+        { QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop") },
+        { QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents") },
+        { QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QStringLiteral("folder-download") },
+        { QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QStringLiteral("folder-music") },
+        { QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures") },
+        { QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos") },
+    };
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const TKnownFolder& folder : folders) {
+        if (folder.Path == path)
+            return QIcon::fromTheme(folder.IconName, fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -67,16 +107,30 @@
 
 QIcon TFileIconProvider::icon(const QFileInfo& info) const
 {
-    switch (KindOf(info)) {
+    const TFileKind kind = KindOf(info);
+    // What every kind falls back to where the theme has nothing closer.
+    const QIcon plain = icon(kind == TFileKind::Folder ? QAbstractFileIconProvider::Folder
+                                                       : QAbstractFileIconProvider::File);
+    switch (kind) {
     case TFileKind::Folder:
-        return icon(QAbstractFileIconProvider::Folder);
+        return KnownFolderIcon(info, plain);
+    case TFileKind::BrokenLink:
+        return QIcon::fromTheme(QStringLiteral("inode-symlink"), IconByName(info, plain));
     case TFileKind::Regular:
-        if (const QMimeType type = TypeByName(info); type.isValid())
-            return QIcon::fromTheme(type.iconName(),
-                                    QIcon::fromTheme(type.genericIconName(), icon(QAbstractFileIconProvider::File)));
-        return icon(QAbstractFileIconProvider::File);
+        return IconByName(info, plain);
+    case TFileKind::Program:
+        // The name goes first: some file systems mark every file as executable.
+        return IconByName(info, QIcon::fromTheme(QStringLiteral("application-x-executable"), plain));
+    case TFileKind::Pipe:
+        return QIcon::fromTheme(QStringLiteral("inode-fifo"), plain);
+    case TFileKind::CharacterDevice:
+        return QIcon::fromTheme(QStringLiteral("inode-chardevice"), plain);
+    case TFileKind::BlockDevice:
+        return QIcon::fromTheme(QStringLiteral("inode-blockdevice"), plain);
+    case TFileKind::Socket:
+        return QIcon::fromTheme(QStringLiteral("inode-socket"), plain);
     default:
-        return icon(QAbstractFileIconProvider::File);
+        return plain;
     }
 }
 
@@ -94,6 +148,8 @@
     case TFileKind::Socket:
         return QStringLiteral("Socket");
     case TFileKind::Missing:
+    case TFileKind::BrokenLink:
+    case TFileKind::Program:
     case TFileKind::Regular:
         break;
     }
